When the pop-up parent of the live room is resized, only the interaction list and the homework page take the new place. The red packet's ranking and the game page keep their old size, so an open one no longer matches the room. A move between the rooms also closes a collected homework page but leaves its closing wait running. The four pages should follow a resize alike, and closing the homework page that way should end its wait. Please also tidy the repeated code that makes these pages and fills their parameters, without changing what the pages receive.

The class looks after four pages: the interaction list, the red packet's ranking, the homework page and the game page. Much of what happens to them is written out page by page, and that is how the differences arise. `fit()` names two pages, `closePages()` has its own way of closing the homework page, and the parameters for each opening through `showWebPage()` are built in the middle of the handler that opens the page.

The visible fault is in `fit()`. It receives the rectangle the pages should occupy and calls `setGeometry()` on `m_interactList` and `m_homework`, and on nothing else. `m_ranking` and `m_game` are children of the same pop-up parent, but they are not mentioned. A child widget without a layout does not follow its parent's size, so these two stay as they were at their last opening.

Take a scale factor of 1 and a pop-up parent of 1280 by 720, with the ranking open at that size. The room is then enlarged and `fit()` gets `QRect(0, 0, 1920, 1080)`. Under the present lines the interaction list and the homework page become 1920 by 1080, while the ranking stays at 1280 by 720 and leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the new lines the ranking gets the same 1920 by 1080 rectangle. Shrinking is worse today, because the ranking then extends beyond its parent and is clipped.

The game page matters even more, since it can stay up for a long time. The comment in `closePages()` says that a move between the rooms keeps it until the exercise ends, so a resize during a game is quite possible. Its first placement is done by `GamePageLoader`, which is given the size of the pop-up parent. That loader probably uses the same scaled geometry as the other pages, and this still has to be checked before relying on `fit()` giving the game page the right rectangle.

I let `fit()` loop over the four pages and give them the same rectangle. The alternative is to place only the visible pages, but the present code places its two pages whether or not they are visible, and I see no reason to alter that. Placing a hidden page costs little, and its next opening places it again anyway. Calling `setGeometry()` neither shows nor raises a widget, so a resize cannot bring up a closed page or change the stacking.

One of the four needs care. `m_ranking` is checked for null before it is closed in `closePages()`, because it is a `QPointer` and its page may have been destroyed. The loop therefore takes `m_ranking.data()` and skips a null pointer. The call to `data()` is also needed for the types: a braced list in a range-based `for` must have elements of one type, and the other three members are plain `AWebInteractWidget *`. If the ranking is gone, nothing is lost, because `showRanking()` makes and places another one when it is next needed.

The second difference is in the closing. `closePages()` calls `m_homework->closeWeb()` directly, whereas the class has `closeHomework()` for making that page go at once. The direct call leaves `m_homeworkCollectedTimer` running if the work has just been collected. The timer then ends on a page that is already closed and asks it to close again.

With a wait of 3000 ms, suppose the work is collected at time 0 and the student moves to the other room at 1000 ms. At present `closePages(false)` hides the homework page at 1000 ms and the timer still fires at 3000 ms. With `closeHomework()` the page is closed at 1000 ms and the wait stops there. I do not claim that the late call does visible damage today, since a new push is meant to stop the wait as well. It is simply work left pending for a page that has gone, and the comment at the top of the file should now count a room move among the things that stop the wait.

In the same function the branch for `force` closes the game page and clears `m_gameShown`. That is the job of `hideGame()`, which the end of an exercise already uses, so I call it instead of keeping a second copy. The condition stays: a leave takes the game page along, a move between the rooms does not. The order in which the pages close stays the same too.

The rest is about making and feeding the pages. The constructor repeats a `new` followed by `hide()` for three pages, and a small function in an unnamed namespace can do both. The explicit `hide()` must survive, because a child that was never hidden appears when its parent is shown. The three pages are still made in the same order, which keeps their initial stacking. The homework page keeps its own `makeHomework()` followed by `hide()`.

For the parameters, the room id and the parent room id are built twice, once for the homework page and once for the interaction list. I put that pair into one function and let the interaction list's function add its three other values to it. The red packet's two values get a function beside it, so that what these pages are told can be read together. I cannot add private methods without touching the class declaration, and these functions need no member anyway, so the unnamed namespace is the right home for them.

The values the pages receive must not change. For a message with `rankingType` 2, the interaction list gets the text "2" through `asText()` both before and after, together with `assistId`, `teacherId`, `roomId` and `parentRoomId`. A `QVariantMap` is ordered by key, so inserting the values in another order makes no difference. The red packet's ranking still gets the integer 3, not a text, and both rankings keep the path `/ranking`. The application properties are still read at the moment of opening, because the functions are called there and store nothing.

I leave the loading cover and the stacking in the handlers. The homework page has to respect a team result above it, the red packet's ranking is raised before its cover is shown, and the interaction list gets its object name before the cover. Folding these steps into the shared code would need switches for each page and could change which page ends up in front, which nobody is asking for here.

A test should open the ranking, call `fit()` with another rectangle and compare the geometry of all four pages, then repeat this with the ranking destroyed to pin down the null case. Another should collect a visible homework page, call `closePages(false)` and expect the timer to be inactive while a shown game page stays up; `closePages(true)` should then close the game page and make `isGameShown()` false. Comparing `paraData()` for the homework page and both rankings with the present values would guard the restructured parameters.

@@ -3,7 +3,9 @@
  * front and reused: showWebPage() sets the parameters, the address and the geometry, and its
  * caller then sees to the loading cover and the stacking, while the game page goes through
  * GamePageLoader instead. Collecting homework starts a single-shot wait that closes the page when
- * it ends, so a new push, an immediate close and a leave each stop that wait.
+ * it ends, so a new push, an immediate close, a move between the rooms and a leave each stop that
+ * wait. The parameters of the pages opened by showWebPage() are put together by the functions at
+ * the top, and a resize places all four pages alike.
  */
 #include "livingroom/LiveWebPages.h"
 
@@ -21,17 +23,50 @@
 using classroom::masked;
 using classroom::prop;
 
+namespace {
+
+// The page is hidden explicitly, as a child that was never hidden comes up when its parent is
+// shown.
+AWebInteractWidget *makeHiddenPage(IKWOCefManager *cefManager, QWidget *popupParent)
+{
+    auto *page = new AWebInteractWidget(cefManager, popupParent);
+    page->hide();
+    return page;
+}
+
+// The rooms of the lesson, which the homework page and the interaction ranking are both told.
+QVariantMap roomParameters()
+{
+    return QVariantMap{{"roomId", prop(kwo::appkey::RoomId)}, {"parentRoomId", prop(kwo::appkey::ParentRoomId)}};
+}
+
+// The red packet's ranking has a type of its own and is looked up by the log id of the packet.
+QVariantMap packetRankingParameters()
+{
+    return QVariantMap{{"rankingType", 3}, {"pushLogId", prop(kwo::appkey::PacketInteractLogId)}};
+}
+
+// The type of an interaction ranking comes with the message that starts it. The assistant's id
+// goes to the page as "assistId".
+QVariantMap interactListParameters(const QJsonValue &data)
+{
+    QVariantMap parameters = roomParameters();
+    parameters.insert("rankingType", asText(data.toObject().value(QStringLiteral("rankingType"))));
+    parameters.insert("assistId", prop(kwo::appkey::TutorId));
+    parameters.insert("teacherId", prop(kwo::appkey::TeacherId));
+    return parameters;
+}
+
+} // namespace
+
 LiveWebPages::LiveWebPages(IKWOCefManager *cefManager, QWidget *popupParent, int homeworkCollectedMs, QObject *parent)
     : QObject(parent)
     , m_cefManager(cefManager)
     , m_popupParent(popupParent)
 {
-    m_interactList = new AWebInteractWidget(m_cefManager, m_popupParent);
-    m_interactList->hide();
-    m_ranking = new AWebInteractWidget(m_cefManager, m_popupParent);
-    m_ranking->hide();
-    m_game = new AWebInteractWidget(m_cefManager, m_popupParent);
-    m_game->hide();
+    m_interactList = makeHiddenPage(m_cefManager, m_popupParent);
+    m_ranking = makeHiddenPage(m_cefManager, m_popupParent);
+    m_game = makeHiddenPage(m_cefManager, m_popupParent);
     m_homework = makeHomework();
     m_homework->hide();
 
@@ -79,9 +114,7 @@
                       << "value ==" << classroom::maskedValue(data);
     if (!m_homework)
         m_homework = makeHomework();
-    showWebPage(m_homework,
-                QVariantMap{{"roomId", prop(kwo::appkey::RoomId)}, {"parentRoomId", prop(kwo::appkey::ParentRoomId)}},
-                QStringLiteral("/push_homework"));
+    showWebPage(m_homework, roomParameters(), QStringLiteral("/push_homework"));
     m_homework->showLoading();
     // A wait left over from an earlier collection would close this new page. With a wait of 3000
     // ms, homework pushed 1000 ms after the collection would vanish 2000 ms later.
@@ -131,9 +164,7 @@
     }
     // m_ranking is a QPointer and turns null when its page is destroyed. showWebPage() then makes
     // another, which is why the result is stored.
-    m_ranking = showWebPage(m_ranking,
-                            QVariantMap{{"rankingType", 3}, {"pushLogId", prop(kwo::appkey::PacketInteractLogId)}},
-                            QStringLiteral("/ranking"));
+    m_ranking = showWebPage(m_ranking, packetRankingParameters(), QStringLiteral("/ranking"));
     m_ranking->raise();
     m_ranking->showLoading();
 }
@@ -142,13 +173,7 @@
 {
     qInfo().noquote() << "LivingRoom::onInteractListStart"
                       << "data ===" << classroom::maskedValue(data);
-    // The assistant's id goes to the page as "assistId".
-    const QVariantMap parameters{{"rankingType", asText(data.toObject().value(QStringLiteral("rankingType")))},
-                                 {"assistId", prop(kwo::appkey::TutorId)},
-                                 {"teacherId", prop(kwo::appkey::TeacherId)},
-                                 {"roomId", prop(kwo::appkey::RoomId)},
-                                 {"parentRoomId", prop(kwo::appkey::ParentRoomId)}};
-    m_interactList = showWebPage(m_interactList, parameters, QStringLiteral("/ranking"));
+    m_interactList = showWebPage(m_interactList, interactListParameters(data), QStringLiteral("/ranking"));
     m_interactList->setObjectName(QStringLiteral("interactRanking"));
     m_interactList->showLoading();
 }
@@ -190,8 +215,12 @@
 
 void LiveWebPages::fit(const QRect &page)
 {
-    m_interactList->setGeometry(page);
-    m_homework->setGeometry(page);
+    // Hidden pages are placed too; that neither shows nor raises them. The ranking's pointer is
+    // null once its page is destroyed, and showRanking() then makes and places another.
+    for (AWebInteractWidget *webPage : {m_interactList, m_ranking.data(), m_homework, m_game}) {
+        if (webPage)
+            webPage->setGeometry(page);
+    }
 }
 
 void LiveWebPages::closePages(bool force)
@@ -199,14 +228,14 @@
     m_interactList->closeWeb();
     if (m_ranking)
         m_ranking->closeWeb();
-    m_homework->closeWeb();
+    // A collected page goes here before its wait has ended, so closeHomework() is used: it stops
+    // the wait along with closing the page.
+    closeHomework();
     // A leave takes the game page with the others: once the lesson is left
     // nothing could close it, and the next classroom would lie beneath it.
     // A move between the rooms keeps it for the exercise's end.
-    if (force) {
-        m_game->closeWeb();
-        m_gameShown = false;
-    }
+    if (force)
+        hideGame();
 }
 
 void LiveWebPages::stop()
